The timeouts that callers give to this channel code do not bound the time spent waiting. When an exchange reads a reply with the wrong sequence number, it starts the full timeout again. The pause after a busy receive can run past the deadline. KlixResetAndVerify may sit in one 180-second ping although its caller set a limit of 60 seconds.

An exchange should wait for its reply no longer than its timeout, rounded up to whole seconds as today and counted from the sending of the request. A busy pause should end with the deadline. The verifying ping should get only what is left of the limit, but at least five seconds, so a BMC that answers later now yields a timeout. KlixPing itself keeps its 180 seconds.

The time limits here are applied per receive, although callers think of them per call. RecvPacket takes timeoutMs, rounds it up to whole seconds and computes its own deadline from NowMs() at every entry. That is correct for one receive, but it is wrong as soon as one operation needs more than one receive, because each of them starts counting from zero.

ExchangeStep is where this matters. It calls RecvPacket in a loop, and when rep->Sequence differs from req->Sequence it drops the packet and reads the next. The comment there says openly that this happens "each time with the full timeout". A stale reply is most likely right after an earlier request has timed out, so the wait grows exactly when the BMC is already slow.

Take a timeout of 60000 ms and a stale reply that arrives 50 seconds after the send. Under the present lines the second RecvPacket computes a new deadline, so the caller can wait until second 110. If another stale reply arrives at second 100, the next read, if there is one, lasts until second 160. With one deadline for the whole reply wait, the second read has 10 seconds left, and the exchange gives up at second 60 with the status of the last receive.

The busy case overruns in a smaller way. After KLIXERR_Busy the loop sleeps for the whole kBusyRecvPauseMs without looking at the time left. If only 200 ms remain, the pause still runs to its full length. I want the pause limited to the remaining time. One more receive follows it, so a device that has become free in the meantime still gets its chance.

KlixResetAndVerify has the same problem one level higher. It checks limitSeconds only after a reset and a ping, and KlixPing always passes kExchangeTimeoutMs, which is 180000. The Drax code calls it with 60. If the reset succeeds after 200 ms and the BMC stays silent, the present lines return KLIXERR_Timeout after about 180 seconds, three times what was asked for.

The fix I settle on is a small RecvDeadline object that holds the end of the wait and is passed to RecvPacket instead of a number of milliseconds. The obvious alternative is to keep timeoutMs and let ExchangeStep subtract the elapsed time before each read. That goes wrong through the rounding: every subtraction would be rounded up to whole seconds again, and a remainder of 0 would turn into the mode that does a single receive without a wait time. Rounding once, when the deadline is made, avoids both.

The rounding itself stays. 1500 ms still waits up to 2000 ms, and 0 still means one receive with a null timeout pointer. Waits() tells these modes apart by the rounded seconds and not by the time left. So a deadline that has merely run out is not confused with a request not to wait at all.

I also move the receive loop into its own function, RecvWire, which gets one packet as it is on the wire. RecvPacket then chooses the target buffer, calls RecvWire and checks what came back. With a shared deadline the loop has enough rules of its own, namely the slice, the expiry check and the shortened pause, and it is easier to read when they are not mixed with the choice between SecureRecvBuffer and the caller's buffer.

The edge case I care about most is a deadline that has already passed when a read begins. With a shared deadline this becomes an ordinary situation: a stale packet can arrive in the last millisecond. The present code raises a slice of 0 to 1 ms, and I keep that on purpose. The right reply may be queued directly behind the stale one, and a 1 ms receive still finds it. After that receive the expiry check returns whatever status the receive gave, so a real reply counts as success and an empty queue reports the usual timeout status.

The clock for an exchange starts after SendPacket has returned. The timeout describes how long the reply may take, and a send that had to be repeated on a busy device should not shorten that. It also means that if the request is sent again after a reopening, the new sending probably gets its own full wait. I think that is right, because the BMC sees a fresh request then. KlixRecvSpecifyTimeout builds its deadline at each RecvPacket call, after any preparation of the channel, so opening the device takes nothing from the receive time.

For the verifying ping I compute the remaining time after the reset succeeds and bound it on both sides. The upper bound is kExchangeTimeoutMs, so with a limit of 600 seconds a single ping still lasts at most 180 seconds and the loop can reset and try again. The lower bound is a new constant of 5000 ms. Without it, a reset that uses up nearly all of the limit would leave the ping hardly any real wait, and the function would report a timeout for a BMC that it had hardly asked.

In the 60-second example, a reset that takes 200 ms leaves 59800 ms, which the deadline rounds to 60 seconds. A silent BMC therefore gives KLIXERR_Timeout at about 60.2 seconds instead of 180.2. The price is that a BMC that needs 100 seconds to answer its first ping is no longer waited for under a limit of 60. Today that call succeeds well past its limit. The limit is the caller's statement of patience, so I accept the difference. The total can still exceed the limit somewhat, since a reset is not cut short and an attempt that has begun runs to its end, and the comment above the function has to say so.

KlixPing keeps its signature and its 180 seconds, because it is public and has no limit to follow. Its body becomes a file-local PingWithTimeout that takes the wait as a parameter, and KlixPing passes kExchangeTimeoutMs to it. The request bytes, including the fixed sequence number 0xFFEE, are the same for both callers.

Tests can use the hooks in klixClock.h to drive time by hand. One should feed a stale reply shortly before the deadline and then nothing, and check that the exchange ends at the original deadline. A second should queue the right reply directly behind a stale one that arrives at the very end, and expect success. A third should keep the BMC silent to pings, call KlixResetAndVerify with 60, and check that KLIXERR_Timeout comes soon after second 60. A fourth can use up the limit during the reset, answer the ping after two seconds, and expect KLIXERR_Success because of the lower bound.

@@ -26,6 +26,9 @@
 // Overwrites the signature in KlixClose, so the structure no longer passes ValidChannel.
 constexpr uint64_t kDeadSignature = 0xDEADBEEF;
 constexpr int kExchangeTimeoutMs = 180000;
+// The least a ping of KlixResetAndVerify may wait, however little of the limit is left, so that a
+// slow reset does not leave the BMC without a real chance to answer.
+constexpr int kMinPingTimeoutMs = 5000;
 // Longest single wait inside RecvPacket; a longer timeout is served in several slices.
 constexpr uint32_t kRecvSliceMs = 6000;
 // Retries after the first send, so a busy device sees at most 11 sends with 500 ms of pauses
@@ -279,8 +282,66 @@
     return MapStatus(c, devStatus);
 }
 
+// The end of a wait for packets. Several receives can share one deadline, so that together they
+// wait no longer than a single one would.
+class RecvDeadline {
+  public:
+    // Rounds up to whole seconds: 1500 ms waits up to 2000 ms. A timeout of 0 stays 0 and means a
+    // single receive without a wait time.
+    explicit RecvDeadline(int timeoutMs)
+        : m_seconds((static_cast<uint64_t>(timeoutMs) + 999) / 1000),
+          m_end(cvsrv::klixclock::NowMs() + m_seconds * 1000) {}
+
+    // Stays true after the deadline has passed.
+    bool Waits() const { return m_seconds != 0; }
+
+    // The time left, but no more than limitMs; 0 once the deadline has passed.
+    uint32_t LeftMs(uint32_t limitMs) const {
+        uint64_t now = cvsrv::klixclock::NowMs();
+        uint64_t left = m_end > now ? m_end - now : 0;
+        return static_cast<uint32_t>(left < limitMs ? left : limitMs);
+    }
+
+  private:
+    uint64_t m_seconds;
+    uint64_t m_end;
+};
+
+// Receives one packet as it is on the wire, trying again until the deadline while the device is
+// busy or has nothing to deliver.
+int RecvWire(CHANNEL* c, uint8_t* target, uint32_t targetLength, const RecvDeadline& deadline,
+             uint32_t* got) {
+    while (true) {
+        int devStatus = 0;
+        if (deadline.Waits()) {
+            // The deadline may have passed already, in this loop or during an earlier receive that
+            // shares it. The slice is then 1 ms and never 0, so a packet that is already queued
+            // is still read.
+            uint32_t slice = deadline.LeftMs(kRecvSliceMs);
+            if (slice == 0)
+                slice = 1;
+            *got = KvrCiRecv(c->hChannel, target, targetLength, &devStatus, &slice);
+        } else {
+            *got = KvrCiRecv(c->hChannel, target, targetLength, &devStatus, nullptr);
+        }
+        int status = MapStatus(c, devStatus);
+        // Checked before the retry cases, so the last status, such as a timeout, is what the
+        // caller gets once the time is up. Without a wait time this is always the end.
+        if (deadline.LeftMs(kRecvSliceMs) == 0)
+            return status;
+        if (status == KLIXERR_Busy) {
+            // The pause ends with the deadline at the latest; one more receive follows it.
+            cvsrv::klixclock::SleepMs(deadline.LeftMs(kBusyRecvPauseMs));
+            continue;
+        }
+        if (status != KLIXERR_TryAgain && status != KLIXERR_Timeout)
+            return status;
+    }
+}
+
 // Reads one packet; *received is the length handed to the caller's buffer.
-int RecvPacket(CHANNEL* c, void* buffer, uint32_t bufferLength, int timeoutMs, uint32_t* received) {
+int RecvPacket(CHANNEL* c, void* buffer, uint32_t bufferLength, const RecvDeadline& deadline,
+               uint32_t* received) {
     *received = 0;
     if (c->hChannel == nullptr)
         return KLIXERR_BrokenPipe;
@@ -292,39 +353,8 @@
     uint8_t* target = secured ? c->SecureRecvBuffer : static_cast<uint8_t*>(buffer);
     uint32_t targetLength = secured ? KLIX_SECURE_BUFFER_SIZE : bufferLength;
 
-    // Rounds up to whole seconds: 1500 ms waits up to 2000 ms. A timeout of 0 stays 0 and means a
-    // single receive without a wait time.
-    uint64_t seconds = (static_cast<uint64_t>(timeoutMs) + 999) / 1000;
-    uint64_t deadline = cvsrv::klixclock::NowMs() + seconds * 1000;
     uint32_t got = 0;
-    int status;
-    while (true) {
-        int devStatus = 0;
-        if (seconds == 0) {
-            got = KvrCiRecv(c->hChannel, target, targetLength, &devStatus, nullptr);
-        } else {
-            uint64_t now = cvsrv::klixclock::NowMs();
-            uint64_t left = deadline > now ? deadline - now : 0;
-            uint32_t slice = static_cast<uint32_t>(left < kRecvSliceMs ? left : kRecvSliceMs);
-            // The deadline can pass between the check at the loop's end and this point; the slice
-            // is then 1 ms and never 0.
-            if (slice == 0)
-                slice = 1;
-            got = KvrCiRecv(c->hChannel, target, targetLength, &devStatus, &slice);
-        }
-        status = MapStatus(c, devStatus);
-        // Checked before the retry cases, so the last status, such as a timeout, is what the
-        // caller gets once the time is up.
-        if (seconds == 0 || cvsrv::klixclock::NowMs() >= deadline)
-            break;
-        if (status == KLIXERR_TryAgain || status == KLIXERR_Timeout)
-            continue;
-        if (status == KLIXERR_Busy) {
-            cvsrv::klixclock::SleepMs(kBusyRecvPauseMs);
-            continue;
-        }
-        break;
-    }
+    int status = RecvWire(c, target, targetLength, deadline, &got);
     if (status != KLIXERR_Success)
         return status;
     // Guarantees that a plain packet has a complete header before ExchangeStep looks at its
@@ -355,13 +385,16 @@
     auto* rep = static_cast<KLIXHDR*>(reply);
     uint32_t received = 0;
     if (status == KLIXERR_Success) {
+        // Starts once the request is sent and covers all the reads below, so stale replies do not
+        // lengthen the wait.
+        const RecvDeadline deadline(timeoutMs);
         int tries = 0;
         while (true) {
-            status = RecvPacket(c, reply, replyLength, timeoutMs, &received);
+            status = RecvPacket(c, reply, replyLength, deadline, &received);
             if (status != KLIXERR_Success)
                 break;
             // A reply with another number belongs to an earlier request, perhaps one that timed
-            // out. It is dropped and the next is read, each time with the full timeout.
+            // out. It is dropped and the next is read in the time that is left.
             if (rep->Sequence == req->Sequence)
                 break;
             CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
@@ -668,12 +701,16 @@
 }
 
 // Any successful exchange counts as a live BMC; the contents of the reply are not looked at.
-int KlixPing(HCHANNEL c) {
+static int PingWithTimeout(HCHANNEL c, int timeoutMs) {
     uint8_t request[16] = {};
     KLIXHDR hdr{16, 0xFFEE, KLIXCMD_Ping, 0, 0};
     std::memcpy(request, &hdr, sizeof hdr);
     uint8_t reply[16] = {};
-    return KlixPacketExchangeSpecifyTimeout(c, request, reply, sizeof reply, kExchangeTimeoutMs);
+    return KlixPacketExchangeSpecifyTimeout(c, request, reply, sizeof reply, timeoutMs);
+}
+
+int KlixPing(HCHANNEL c) {
+    return PingWithTimeout(c, kExchangeTimeoutMs);
 }
 
 int KlixSend(HCHANNEL c, const void* packet) {
@@ -713,7 +750,7 @@
     uint32_t received = 0;
     // During preparation the caller gets the raw result, without the length checks below.
     if (c->bInitInProgress)
-        return RecvPacket(c, buffer, bufferLength, timeoutMs, &received);
+        return RecvPacket(c, buffer, bufferLength, RecvDeadline(timeoutMs), &received);
     if (c->bNeedsReset)
         return KLIXERR_BrokenPipe;
     if (c->hChannel == nullptr) {
@@ -721,7 +758,8 @@
         if (status != KLIXERR_Success)
             return status;
     }
-    status = RecvPacket(c, buffer, bufferLength, timeoutMs, &received);
+    // The time starts here, so opening the device above takes nothing from it.
+    status = RecvPacket(c, buffer, bufferLength, RecvDeadline(timeoutMs), &received);
     if (status != KLIXERR_Success)
         return status;
     const auto* hdr = static_cast<const KLIXHDR*>(buffer);
@@ -815,15 +853,16 @@
 }
 
 // Forces a reset and pings until both succeed. The limit is checked only after a full attempt, so
-// at least one is made, and the total can exceed it because a single ping may wait up to 180
-// seconds.
+// at least one is made. A ping waits for what is left of the limit, but the total can still exceed
+// it: a reset is not cut short, and a ping gets at least kMinPingTimeoutMs.
 int KlixResetAndVerify(HCHANNEL c, uint32_t limitSeconds) {
     int status = CheckChannelCall(c, "KlixResetAndVerify");
     if (status != KLIXERR_Success)
         return status;
     if (limitSeconds == 0)
         limitSeconds = 60;
-    uint64_t start = cvsrv::klixclock::NowMs();
+    const uint64_t deadline =
+        cvsrv::klixclock::NowMs() + static_cast<uint64_t>(limitSeconds) * 1000;
     while (true) {
         status = KlixResetSpecial(c, true);
         // Retrying cannot cure these two, so they end the loop before the limit.
@@ -832,9 +871,20 @@
                         static_cast<void*>(c));
             return status;
         }
-        if (status == KLIXERR_Success && KlixPing(c) == KLIXERR_Success)
-            return KLIXERR_Success;
-        if (cvsrv::klixclock::NowMs() - start > static_cast<uint64_t>(limitSeconds) * 1000)
+        if (status == KLIXERR_Success) {
+            uint64_t now = cvsrv::klixclock::NowMs();
+            uint64_t left = deadline > now ? deadline - now : 0;
+            // A long limit does not lengthen a single ping beyond the usual exchange timeout, so
+            // the loop can reset and ping again.
+            int pingTimeoutMs = kExchangeTimeoutMs;
+            if (left < static_cast<uint64_t>(kMinPingTimeoutMs))
+                pingTimeoutMs = kMinPingTimeoutMs;
+            else if (left < static_cast<uint64_t>(kExchangeTimeoutMs))
+                pingTimeoutMs = static_cast<int>(left);
+            if (PingWithTimeout(c, pingTimeoutMs) == KLIXERR_Success)
+                return KLIXERR_Success;
+        }
+        if (cvsrv::klixclock::NowMs() > deadline)
             return KLIXERR_Timeout;
         cvsrv::klixclock::SleepMs(1000);
     }
